The break-signal test for in-place rewrites covers only a run whose question is answered with yes. A user can also decline the question, and a run with -{3 asks nothing at all. A break during either of those runs is never tried. Please cover both. After a refusal, a break at any step that is tried must find the input with its old text, and its new text must count as a failure there. In neither run may a break leave a stray temporary file. The existing checks on the agreed rewrite must stay as strict as they are.

The present test runs one command line, -{1 with -qa, -rb and -fa.txt, with a scripted terminal that types "y". A call hook and the probing terminal try a break at the steps of that run. The test then expects code 0, the message "Update /work/a.txt? <yes>\n", the new text in a.txt, and a break at five named steps. That covers the agreed rewrite well, but it is only one of the ways an in-place run can go.

Two other ways matter to users. With "n" at the question, the new text has to be thrown away, so the cleanup probably takes a different path from the one after a copy back. With kInPlace, which uses -{3 and -X13, no key is needed, so the run should go on to the copy back without waiting at a terminal. A mistake in either path would go unnoticed by the present break test.

Typing another key is not enough for the declined run, because the probe is too lenient for it. BreakProbe::now records a fault in the input only when the input differs from both kOld and kNew. Suppose a declined run wrongly put the whole new text into a.txt before the question. At the step "at the question" the input equals kNew, so the present condition is false and nothing is recorded. A check after the run would catch this only if the new text were still there at the end.

So the probe has to know whether the run may update the input at all. I give its constructor a second argument, may_update, which defaults to true. With true, the condition accepts exactly the same two texts as today and the failure wording is the same. With false, only kOld passes. In the example above, the probe then records "at the question: the input is no longer old". An input cut off part way through is recorded under either setting, because it equals neither text.

I considered a separate probe class for declined runs, but the handling of held signals and the search for leftover temporary files would have to be repeated there. I also considered comparing a.txt with kOld only at the end of the run. That misses the moment a break acts, which is what this probe exists to judge. One flag in the one comparison that differs is the smaller and clearer choice.

The set-up of the terminal and the hook should be shared by the three runs, so it moves into a helper that takes the files, the probe, the typed keys and the arguments. One detail needs care. The scripted and probing terminals are local to that helper, while the fake system stores only a pointer to the terminal. The helper therefore sets the terminal back to null before it returns, next to clearing the hook, so that no dangling pointer stays in the system. The final "after the rewrite" probe stays in the helper as well, so a moment held until the end of the run is still judged.

The step checks and the report of recorded faults also become shared. The agreed run still names all five steps, each with an expected count of 1, and keeps its exact code, message and final text. For the unasked run I require the same steps except the question, and I expect a count of 0 for "at the question". That keeps the case from turning silently into a second asked run.

For the declined run I require a break before the temporary file exists, at the question and after the run, and I expect no "during the copy back" step. I do not require the step "while the temporary file is written" there. The order of the existing step list suggests that the question comes after the writing, but the case proves what it should without depending on that order. If writes to the temporary file do occur, the hook probes them anyway, under the stricter rule.

I also limit what the new cases say about messages and codes. The agreed run shows how the question begins, so the declined run can expect its standard error to start with "Update /work/a.txt?". The word printed for a refusal and the exit code that follows it are not established by the present checks, so I do not pin them. For the unasked run I leave the code unpinned for the same reason and check the final text against kNew.

The finished tests should pin three results. A declined run ends with kOld in a.txt and an empty /tmp, and no probed step sees anything but kOld. An unasked run ends with kNew, and a probed break leaves the input wholly old or wholly new. The agreed run expects what it expects today. The comment at the top of the file speaks of every step of an in-place rewrite, so I extend it to name the three ways such a rewrite can go.

@@ -1,7 +1,8 @@
 // Faults injected through the fake system into whole command lines run
 // in-process: writes that fail after some bytes, a full disk, a rename and
 // a temporary file that cannot be had, a read error inside an input, and a
-// break signal at every step of an in-place rewrite. Whatever happens, the
+// break signal at every step of an in-place rewrite that is agreed to,
+// declined or not asked about. Whatever happens, the
 // message and the code say so, the input holds wholly its old or wholly its
 // new text, and no temporary file is left unless a message names it.
 #include <gtest/gtest.h>
@@ -142,7 +143,10 @@
 // a held moment is judged at the first moment after the hold.
 class BreakProbe {
 public:
-    explicit BreakProbe(fake::FakeSystem& system) : system_(system) {}
+    // may_update: the run may bring the input to its new text; when not, a
+    // break must find the old text at every step.
+    explicit BreakProbe(fake::FakeSystem& system, bool may_update = true)
+        : system_(system), may_update_(may_update) {}
 
     // A break arriving now.
     void now(const std::string& step) {
@@ -158,7 +162,9 @@
         const char* pending = current_temp_file();
         std::erase_if(left, [&](const std::string& t) { return pending && "/tmp/" + t == pending; });
         const std::optional<std::string> input = system_.content("a.txt");
-        if (input != kOld && input != kNew) wrong_.push_back(step + ": the input is neither old nor new");
+        if (input != kOld && (input != kNew || !may_update_)) {
+            wrong_.push_back(step + (may_update_ ? ": the input is neither old nor new" : ": the input is no longer old"));
+        }
         if (!left.empty()) wrong_.push_back(step + ": a break would leave " + left.front());
     }
     const std::set<std::string>& steps() const { return steps_; }
@@ -172,6 +178,7 @@
         return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
     }
     fake::FakeSystem& system_;
+    bool may_update_;
     std::set<std::string> held_steps_;
     std::set<std::string> steps_;
     std::vector<std::string> wrong_;
@@ -198,11 +205,11 @@
     BreakProbe& probe_;
 };
 
-TEST(FaultInjection, ABreakAtAnyStepOfAnInPlaceRewriteLeavesTheInputWholeAndNoTemporaryFile) {
-    Files f;
-    BreakProbe probe(f.system);
+// Runs the command line with a break tried at each of its steps and once
+// after it; typed holds the keys that answer its question.
+Outcome run_probed(Files& f, BreakProbe& probe, const std::string& typed, const std::vector<std::string>& args) {
     fake::ScriptedTerminal keys(f.system.fake_clock());
-    keys.type("y");
+    keys.type(typed);
     ProbingTerminal terminal(keys, probe);
     f.system.set_terminal(&terminal);
     f.system.set_call_hook([&](const std::string& call) {
@@ -212,17 +219,51 @@
         else if (call == "write a.txt") probe.now("during the copy back");
         else probe.now(call);
     });
-    const Outcome o = run(f.system, {"-{1", "-qa", "-rb", "-fa.txt"});
+    const Outcome o = run(f.system, args);
     f.system.set_call_hook(nullptr);
+    f.system.set_terminal(nullptr);
     probe.now("after the rewrite");
+    return o;
+}
+
+// A break was tried at each of the steps, and no break tried did harm.
+void expect_harmless_breaks(const BreakProbe& probe, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        EXPECT_EQ(probe.steps().count(step), 1u) << "no break was tried " << step;
+    }
+    for (const std::string& w : probe.wrong()) ADD_FAILURE() << w;
+}
+
+TEST(FaultInjection, ABreakAtAnyStepOfAnInPlaceRewriteLeavesTheInputWholeAndNoTemporaryFile) {
+    Files f;
+    BreakProbe probe(f.system);
+    const Outcome o = run_probed(f, probe, "y", {"-{1", "-qa", "-rb", "-fa.txt"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "Update /work/a.txt? <yes>\n");
     EXPECT_EQ(f.system.content("a.txt"), kNew);
-    for (const char* step : {"before the temporary file exists", "while the temporary file is written",
-                             "at the question", "during the copy back", "after the rewrite"}) {
-        EXPECT_EQ(probe.steps().count(step), 1u) << "no break was tried " << step;
-    }
-    for (const std::string& w : probe.wrong()) ADD_FAILURE() << w;
+    expect_harmless_breaks(probe, {"before the temporary file exists", "while the temporary file is written",
+                                   "at the question", "during the copy back", "after the rewrite"});
+}
+
+TEST(FaultInjection, ABreakAtAnyStepOfADeclinedRewriteLeavesTheOldInputAndNoTemporaryFile) {
+    Files f;
+    BreakProbe probe(f.system, false);
+    const Outcome o = run_probed(f, probe, "n", {"-{1", "-qa", "-rb", "-fa.txt"});
+    EXPECT_TRUE(o.err.starts_with("Update /work/a.txt?")) << o.err;
+    EXPECT_TRUE(f.system.content("a.txt") == kOld) << "the declined input is not wholly old";
+    EXPECT_EQ(f.system.entries("/tmp"), std::vector<std::string>{});
+    EXPECT_EQ(probe.steps().count("during the copy back"), 0u);
+    expect_harmless_breaks(probe, {"before the temporary file exists", "at the question", "after the rewrite"});
+}
+
+TEST(FaultInjection, ABreakAtAnyStepOfARewriteWithoutAQuestionLeavesTheInputWholeAndNoTemporaryFile) {
+    Files f;
+    BreakProbe probe(f.system);
+    run_probed(f, probe, "", kInPlace);
+    EXPECT_TRUE(f.system.content("a.txt") == kNew) << "the input is not wholly new";
+    EXPECT_EQ(probe.steps().count("at the question"), 0u);
+    expect_harmless_breaks(probe, {"before the temporary file exists", "while the temporary file is written",
+                                   "during the copy back", "after the rewrite"});
 }
 
 }  // namespace
